When a test runs the program, its whole standard input is written before any output is read and before the two-minute limit starts. An input larger than the pipe's buffer can therefore hang the test binary, and a program that exits early can kill it with SIGPIPE. A program that closes its outputs but keeps running is waited for without limit. Failed starts and timeouts say nothing about their cause. Input and output should flow together, the limit should cover the whole run, and a run that cannot start or has to be killed should fail the test with the reason.

RunCommand starts the program, writes settings.input with one blocking write, closes the pipe, and only then computes the deadline and begins to poll the outputs. The comment beside the write states the assumption behind this order: the inputs are small and fit the pipe's buffer. Nothing enforces that assumption, and the code behaves badly when it fails.

Take an input of 200,000 bytes and a program that answers each line as it reads. A Linux pipe holds 65,536 bytes by default, so the write blocks until the program has read enough. Meanwhile the program fills its own output pipe, which nobody reads yet, and it blocks too. Both sides now wait for each other, and the 120 s deadline does not help because it has not been computed at that point. With the new order the same input goes in piece by piece while the outputs are read, so neither side can starve the other.

The same write has a second hazard. If the program exits while input is still unread and the test writes again, the kernel raises SIGPIPE, whose default action ends the whole test binary. One refused command line would then take every remaining test with it. I want that to be an ordinary failure of one test, reported by the EXPECT_EQ on the number of bytes written that is already there.

The end of the run has a gap as well. The loop finishes when both outputs are closed, and then waitpid is called without WNOHANG. A program that closes both outputs and keeps running, for example stuck in its shutdown, makes open reach 0, so it is not killed and waitpid blocks for as long as the program lives. The limit has to cover the process itself and not just its pipes.

The result of waitpid is not checked either. If the call fails, status keeps its initial 0, WIFEXITED(0) is true, and run.status becomes 0, which reads as success. That is the wrong direction for a test fixture to err in. In the new code a failed wait leaves run.status at its default of -1 and adds a failure, while an interrupted wait is simply repeated.

An interrupted poll is handled too harshly today. Any negative return breaks the loop, open is still above 0, and the program gets SIGKILL although nothing is wrong with it. EINTR should just lead to another round. The same holds for read, where an interruption currently counts as the end of the stream and loses whatever follows.

For the design I considered a writer thread, which would keep the blocking write. It would still need protection from SIGPIPE, and it would need a way to stop when the program is killed. The function already has a poll loop, so adding the input pipe as a third entry is simpler and keeps one deadline for everything. The test's end of that pipe becomes non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input stays blocking as it is now.

SIGPIPE needs care about when it is ignored. An ignored signal stays ignored across exec, so ignoring it before posix_spawn would change how the program reacts to a closed output. I therefore ignore it only after the program has started and restore the previous action when the streams are finished. With the signal out of the way, write returns EPIPE, the pipe is closed, and the count of written bytes falls short of the input's size.

The loop also asks waitpid with WNOHANG in each round. The program may close its outputs a moment before its status can be taken, and a 200 ms poll at that point would slow every run. While both outputs are closed, the poll therefore waits only 5 ms. While an output is open it keeps the present 200 ms.

Knowing when the program ends helps in one more case. If a process that it leaves behind holds an output open, the present loop waits out the full 120 s, although the program's own status is ready. The new loop gives such an output at most 10 s after the program's end and then returns what has arrived, with the real status. I do not make this a failure, because today it is not one. The minimum of the two deadlines keeps the total within the original limit.

Setup failures are silent now: a failed pipe2, openpty or posix_spawn returns a run with status -1 and no explanation. The early returns in the setup also leak descriptors, since a failing second pipe2 leaves both ends of the first pipe open. I give each descriptor an owner that closes it, which makes the early returns safe and replaces the list of close calls after a failed start. Each failure then names its system error, and a SCOPED_TRACE carries the command line.

As an example of the timeout, consider a program that prints one line and then hangs. Today it is killed after 120 s, and the caller gets status 137, which is 128 plus SIGKILL's 9, without any message. The new code returns the same 137 and the same output, and it also adds a failure that says the program was killed and shows its standard error so far. A caller that compares only the output would pass today; it now fails, as it should.

What callers get from a normal run should not move. Tests call Run, RunProgram and RunLinuxProgram with short inputs or none and look at status, out and err. An empty input still closes the pipe at once, a short one goes in on the first round, and the terminal keeps its 50 rows and 2000 columns. The kill still reaches only the started process; giving it a process group of its own would change what the program sees of its surroundings, so I leave that alone.

The existing command line tests cover the ordinary paths. A new test in their files would best pin down an input well beyond 65,536 bytes, checking that the run ends and that every line is accounted for. A run in a directory that does not exist should produce a failure with the system error. The two-minute kill is too slow for a routine test, so I would check that one by hand.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <fstream>
 #include <sstream>
@@ -53,6 +55,81 @@
 ::testing::Environment* const wineServer =
     ::testing::AddGlobalTestEnvironment(new WineServerEnvironment);
 #endif
+
+// How long a program may run before it is killed.
+constexpr std::chrono::seconds kRunLimit = 120s;
+// How long its outputs are still read after its end, when a process it left holds them open.
+constexpr std::chrono::seconds kOutputLimit = 10s;
+
+// A file descriptor, closed at the latest when its owner goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }  // -1 when closed
+  bool IsOpen() const { return fd_ >= 0; }
+  void Set(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of one of the program's standard streams.
+struct Channel {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// False with errno set on failure, as OpenTerminal.
+bool OpenPipe(Channel& channel) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  channel.reader.Set(ends[0]);
+  channel.writer.Set(ends[1]);
+  return true;
+}
+
+// A pseudo-terminal: the program writes to it, the test reads what it shows.
+bool OpenTerminal(Channel& channel) {
+  // Wide, so that no line of the program's is wrapped (wine's console wraps at the edge).
+  winsize size{};
+  size.ws_row = 50;
+  size.ws_col = 2000;
+  int ends[2];
+  if (::openpty(&ends[0], &ends[1], nullptr, nullptr, &size) != 0) return false;
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  channel.reader.Set(ends[0]);
+  channel.writer.Set(ends[1]);
+  return true;
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a program that has gone is an error of
+// write and not the end of the test process. Made only after the program's start: a child
+// inherits ignored signals.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_{};
+};
 
 // The test's environment without a display (the command line must need none), without a cookie,
 // a settings folder and a locale of its own, plus the given variables (which replace the test's
@@ -78,27 +155,107 @@
   return result;
 }
 
+// Writes what the pipe takes now of input after its first written bytes. Closes the pipe once
+// all of the input is in it or nobody can read it any more.
+void Feed(Descriptor& pipe, const std::string& input, size_t& written) {
+  const ssize_t sent = ::write(pipe.Get(), input.data() + written, input.size() - written);
+  const bool failed = sent < 0 && errno != EAGAIN && errno != EINTR;
+  if (sent > 0) written += static_cast<size_t>(sent);
+  if (failed || written == input.size()) pipe.Close();
+}
+
+// Appends what the stream holds now to sink. Closes the stream at its end.
+void Drain(Descriptor& stream, std::string& sink) {
+  char buffer[65536];
+  const ssize_t got = ::read(stream.Get(), buffer, sizeof buffer);
+  if (got > 0) {
+    sink.append(buffer, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    // End of the pipe, or EIO once a terminal's last writer has gone.
+    stream.Close();
+  }
+}
+
+// Takes the status of the ended child pid into result, in ProgramRun's terms; options are
+// waitpid's. False while the child runs. A failed wait fails the test and leaves result alone.
+bool TakeStatus(pid_t pid, int options, int& result) {
+  int status = 0;
+  pid_t taken = -1;
+  do {
+    taken = ::waitpid(pid, &status, options);
+  } while (taken < 0 && errno == EINTR);
+  if (taken == 0) return false;
+  if (taken < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the program's status is lost: " << std::strerror(error);
+    return true;
+  }
+  result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+// Gives the started program its input and gathers its outputs, each as the other side is
+// ready, until it has ended and its outputs are closed. Kills it at kRunLimit.
+void Attend(pid_t pid, const std::string& input, Descriptor& in, Descriptor& out,
+            Descriptor& err, ProgramRun& run) {
+  const SigpipeIgnored sigpipeIgnored;
+  size_t written = 0;
+  if (input.empty()) in.Close();
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool ended = false;
+  while ((!ended || out.IsOpen() || err.IsOpen()) &&
+         std::chrono::steady_clock::now() < deadline) {
+    // poll passes over the closed ones (-1). With both outputs closed the end is near.
+    pollfd fds[3] = {{in.Get(), POLLOUT, 0}, {out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}};
+    const int ready = ::poll(fds, 3, out.IsOpen() || err.IsOpen() ? 200 : 5);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0) {
+      if (fds[0].revents != 0) Feed(in, input, written);
+      if (fds[1].revents != 0) Drain(out, run.out);
+      if (fds[2].revents != 0) Drain(err, run.err);
+    }
+    if (!ended && TakeStatus(pid, WNOHANG, run.status)) {
+      ended = true;
+      deadline = std::min(deadline, std::chrono::steady_clock::now() + kOutputLimit);
+    }
+  }
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    TakeStatus(pid, 0, run.status);
+    ADD_FAILURE() << "the program was still running and was killed (the limit is "
+                  << kRunLimit.count() << " s); its standard error so far:\n"
+                  << run.err;
+  }
+  EXPECT_EQ(written, input.size()) << "the program did not take all of its input";
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 // Runs command and the settings' arguments after it, with the default variables
-// addedEnvironment ("NAME=value") besides the settings' own.
+// addedEnvironment ("NAME=value") besides the settings' own. The test fails when the program
+// cannot be started, has to be killed or leaves some of its input.
 ProgramRun RunCommand(const std::vector<std::string>& command, const ProgramSettings& settings,
                       const std::vector<std::string>& addedEnvironment) {
-  ProgramRun run;
-  int in[2], out[2], err[2] = {-1, -1};
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return run;
-  if (settings.terminal) {
-    // Wide, so that no line of the program's is wrapped (wine's console wraps at the edge).
-    winsize size{};
-    size.ws_row = 50;
-    size.ws_col = 2000;
-    if (::openpty(&err[0], &err[1], nullptr, nullptr, &size) != 0) return run;
-    ::fcntl(err[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(err[1], F_SETFD, FD_CLOEXEC);
-  } else if (::pipe2(err, O_CLOEXEC) != 0) {
-    return run;
-  }
-
   std::vector<std::string> arguments = command;
   arguments.insert(arguments.end(), settings.arguments.begin(), settings.arguments.end());
+  SCOPED_TRACE("running " + Joined(arguments));
+  ProgramRun run;
+  Channel in, out, err;
+  // Only the test's end of the input does not block; the program's end is as ever.
+  if (!OpenPipe(in) || ::fcntl(in.writer.Get(), F_SETFL, O_NONBLOCK) != 0 || !OpenPipe(out) ||
+      !(settings.terminal ? OpenTerminal(err) : OpenPipe(err))) {
+    const int error = errno;
+    ADD_FAILURE() << "no streams for the program: " << std::strerror(error);
+    return run;
+  }
+
   // The settings' own variables win over the defaults of the same name.
   std::vector<std::string> added = settings.environment;
   for (const std::string& variable : addedEnvironment) {
@@ -118,58 +275,25 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, settings.outputOnTerminal ? err[1] : out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  const Descriptor& output = settings.outputOnTerminal ? err.writer : out.writer;
+  posix_spawn_file_actions_adddup2(&actions, in.reader.Get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, output.Get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writer.Get(), 2);
   if (!settings.directory.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, settings.directory.c_str());
   }
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  // The program has its own copies; the outputs end when those are closed.
+  in.reader.Close();
+  out.writer.Close();
+  err.writer.Close();
   if (failed != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
+    ADD_FAILURE() << "the program did not start: " << std::strerror(failed);
     return run;
   }
-  // The inputs are small: they fit the pipe's buffer.
-  if (!settings.input.empty()) {
-    const ssize_t written = ::write(in[1], settings.input.data(), settings.input.size());
-    EXPECT_EQ(written, static_cast<ssize_t>(settings.input.size()));
-  }
-  ::close(in[1]);
-
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&run.out, &run.err};
-  int open = 2;
-  while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-    if (::poll(fds, 2, 200) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(got));
-      } else {
-        // End of the pipe, or EIO once a terminal's last writer has gone.
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
-  if (open > 0) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  Attend(pid, settings.input, in.writer, out.reader, err.reader, run);
   return run;
 }
 
